The awards page treats an award's counter as a yes/no value: the picture looks the same whether the active profile's counter is one or twelve. A player who has earned an award several times cannot see that anywhere on the page.

Please show the number on the picture of an award whose counter is above one. It should be readable without hovering, and a very large counter must not produce an ever longer text. Awards with a counter of one or less should look as they do today, and hovering should still show the frame and description.

DrawAwards reads the counter of each award only to compare it with zero, and it stores the result in the bool owned. That bool decides whether the picture is drawn, how strong the hover frame is and which colours the description gets. The number itself is dropped on the line that reads it, so a counter of one and a counter of twelve give the same page.

The tables hold int values, and the code calls them counters, so the value probably rises each time an award is earned again. Which rules raise it above one still has to be checked, because that happens elsewhere in the program. The page can be right in either case if it adds something only for a counter above one. A profile whose counters are all zero or one then sees the same page as today.

I keep the number in a local count and derive owned from it with the same comparison, count > 0. The frame, the picture and the description therefore follow the same condition as before. Right after the picture is drawn, a count above one is written over it near the bottom right corner of the square. At that point the picture is already down and the description has not been started, so the count lies on top of the picture. It also comes before the test that skips the rest of the loop for squares the mouse is not over, which makes it readable without hovering.

The obvious alternative is to append the number to the description. That needs less code, but the player would have to visit the squares one after another to find the repeated awards, and the wrapped text would change for the hovered award. A caption such as "earned 3 times" would need a new vocabulary text in every language. A plain "x3" needs no translation and fits into a corner.

Take award 3, whose square starts at (351, 20), with a counter of 3. Today owned is true and only the picture appears. With the change the picture is followed by "x3", which ends at x 489 and starts at y 138, that is 12 pixels in from the right edge and 32 pixels up from the bottom edge of the 150 pixel square. With a counter of 1 the picture is drawn and nothing follows it, and with a counter of 0 neither the picture nor a number is drawn.

The counter is an int that probably comes from a saved profile, so I do not want its length to decide the layout. Values up to 99 are written out, and anything higher reads "x99+". A counter of 250 therefore gives the same text as a counter of 100. Negative values fail both comparisons, so they stay unowned and get no number.

The renderer's state needs care, because text is drawn in its current colour and shadow. The count uses the yellow and the grey shadow that the description of an owned award already uses, so I give those two values names and use them in both places instead of repeating the components. The unowned colours stay literals, since only the description needs them. After the count I set the colour back to opaque white, which is the colour the award picture was just drawn with, and I restore the default text shadow. Without that, a repeated award in the last square could leave yellow behind for whatever is drawn after the page.

The description code guards its direct calls on g_render, and the helper does the same by returning early when there is no renderer. It uses g_font3, the font the description already uses, so the page depends on no further font. The vertical inset of 32 pixels should leave room for one line of that font, but this is worth a look on screen in each language, as the fonts are made for the current language. DrawAwards keeps its signature, so the game and menu states that pass data.Modus need no change.

A test with a recording renderer should pin down the boundaries: no count text for counters 0 and 1, "x2" for 2, "x99" for 99 and "x99+" for 100. It should check that the text appears with the mouse away from the square, and that hovering the same award still gives its frame and description. It should also set different counters in the two campaign tables, so that the number is shown to come from the selected campaign. A last check is that the renderer's colour is white again after award 20 with a counter above one and no square hovered.

@@ -1,5 +1,5 @@
-// The awards page: the twenty awards of a campaign for the active profile, owned ones in colour, with
-// the description of the award under the mouse.
+// The awards page: the twenty awards of a campaign for the active profile, owned ones in colour and
+// with their count when it is above one, and the description of the award under the mouse.
 #include <array>
 #include <string>
 
@@ -17,9 +17,9 @@
 // Draws one campaign's awards page: the bonus background, a back button, then twenty fixed 150 px
 // squares, where kPlaces maps award n to square n − 1. An award counts as owned when the active
 // profile's counter for it is above zero; counters come from CarrierAwards or MissionAwards,
-// picked by the campaign and indexed by the clamped Workplace profile. Hovering a square draws its
-// frame, faint for unowned awards, and the award's wrapped description in a box in the middle of
-// the page.
+// picked by the campaign and indexed by the clamped Workplace profile. A counter above one is
+// written over the award's picture. Hovering a square draws its frame, faint for unowned awards,
+// and the award's wrapped description in a box in the middle of the page.
 constexpr int kSquare = 150;
 struct AwardPlace {
     int x;
@@ -29,6 +29,36 @@
 constexpr std::array<AwardPlace, 20> kPlaces {{{17, 20}, {184, 20}, {351, 20}, {518, 20}, {685, 20}, {852, 20},
     {17, 180}, {184, 180}, {685, 180}, {852, 180}, {17, 350}, {184, 350}, {685, 350}, {852, 350}, {17, 520}, {184, 520},
     {351, 520}, {518, 520}, {685, 520}, {852, 520}}};
+// The text of an owned award, both its description and its count.
+constexpr ArgbColour kOwnedText = MakeARGB(255, 255, 255, 0);
+constexpr ArgbColour kOwnedTextShadow = MakeARGB(155, 155, 155, 155);
+// The count ends this far left of the square's right edge and starts this far above its bottom edge.
+constexpr int kCountInsetX = 12;
+constexpr int kCountInsetY = 32;
+// The highest count written out, so that the text stays short.
+constexpr int kMaxShownCount = 99;
+
+// "x2" for a count of 2; "x99+" for every count above kMaxShownCount.
+std::wstring AwardCountText(int count)
+{
+    if (count > kMaxShownCount)
+        return L"x" + std::to_wstring(kMaxShownCount) + L"+";
+    return L"x" + std::to_wstring(count);
+}
+
+// Writes the count into the bottom right corner of the award's square.
+void DrawAwardCount(int count, AwardPlace place)
+{
+    if (!g_render)
+        return;
+    g_render->SetTextShadowColour(kOwnedTextShadow);
+    g_render->SetColour(kOwnedText);
+    DrawTextRight(true, AwardCountText(count), place.x + kSquare - kCountInsetX, place.y + kSquare - kCountInsetY,
+        g_font3);
+    // Back to the white the picture was drawn in and to the default shadow.
+    g_render->SetColour(MakeARGB(255, 255, 255, 255));
+    GameData::Instance().ApplyDefaultTextShadow();
+}
 }  // namespace
 
 void MenuStart::DrawAwards(int campaign)
@@ -53,21 +83,25 @@
         const AwardPlace place = kPlaces[static_cast<std::size_t>(award - 1)];
         // Counters are indexed by the award number 1 to 20, not by the square, so slot 0 is never
         // read.
-        const bool owned = counters[static_cast<std::size_t>(award)] > 0;
+        const int count = counters[static_cast<std::size_t>(award)];
+        const bool owned = count > 0;
         const bool hovered = MenuInRect(place.x, place.y, place.x + kSquare, place.y + kSquare);
         if (hovered)
             ImageSets[kMainSet].Draw(L"award_rahmen.png", place.x, place.y, 0, 0, 255, 255, 255, owned ? 255 : 55);
         if (owned)
             ImageSets[kMainSet].Draw(
                 (L"award" + std::to_wstring(award) + L".png").c_str(), place.x, place.y, 0, 0, 255, 255, 255, 255);
+        // Drawn after the picture to lie on top of it, hovered or not.
+        if (count > 1)
+            DrawAwardCount(count, place);
         if (!hovered)
             continue;
         // The description is vocabulary entry 290 + award (award 3 reads 293), wrapped to the 283
         // px box it is then centred in.
         data.TextWrap(true, data.Vocabulary(290 + award), 283, g_font3);
         if (g_render) {
-            g_render->SetTextShadowColour(owned ? MakeARGB(155, 155, 155, 155) : MakeARGB(5, 155, 5, 5));
-            g_render->SetColour(owned ? MakeARGB(255, 255, 255, 0) : MakeARGB(195, 255, 255, 255));
+            g_render->SetTextShadowColour(owned ? kOwnedTextShadow : MakeARGB(5, 155, 5, 5));
+            g_render->SetColour(owned ? kOwnedText : MakeARGB(195, 255, 255, 255));
         }
         DrawTextCentered(true, data.WrappedText, 368, 310, 283, g_font3);
         // The shadow and colour were changed for this text alone, so the defaults are restored
